The password prompt for backups repeats itself. The prompt label and the error label each get the same naming and wrapping setup by hand, and emptying the password fields is written out both in the destructor and in the mismatch branch. The constructor also mixes wording and button captions with its layout, so the form is hard to follow. Please remove this repetition and let the constructor read as a description of the form. This is a pure cleanup: texts and their translations, object names, checks and the public interface must stay as they are.

The constructor of `BackupPasswordDialog` does two jobs at once. It arranges the form in a layout, and it also configures widgets: it chooses between two prompt texts, sets object names, turns on word wrap and captions the buttons. The second job takes up enough lines to hide the first. Nothing in it is wrong for the operator, so this is a question of structure, and the result on screen has to be the same.

There are two real repetitions. The prompt and `m_error` are both `QLabel` objects that get an object name and `setWordWrap(true)`, each through its own pair of calls. For `m_error` the work is even split, because the label is created in the initialiser list and configured much further down. The other repetition is the emptying of the fields. The destructor clears `m_password` and then `m_again` if it exists, while the mismatch branch in `accept` clears the same two fields again.

The initialiser list already shows the pattern I want: `m_password` comes from `PasswordEdit("editPassword", this)`, a file-local function that takes a name and a parent. I follow that for labels with `WrappedLabel`, which creates the label, names it and turns wrapping on. `m_error` can then be complete in the initialiser list, and the only thing left for the constructor body is to hide it and place it in the layout.

Private member functions would be the obvious alternative, particularly for the clearing. They would have to be declared in the class, though, and the class is exported for use outside its library. A cleanup should not touch that header, so file-local functions are the better fit. The price is that `ClearFields` receives the two line edits as arguments instead of reading the members, which is acceptable for two pointers.

`ClearFields` has to accept a null second field. When an existing backup is opened there is no second password field, so `m_again` stays null, and the destructor tests for that today. The mismatch branch needs no such test, because its condition already requires `m_again` to be set. Putting the test inside the shared function satisfies both callers, and in the mismatch branch it is simply always true. The comment beside the creation of `m_again` says that the destructor does the testing, which would no longer hold, so it has to name `ClearFields` instead.

The prompt text moves to `PromptText`. At present both arms of the conditional end with their own `.arg(fileName)`, although the mode only decides the wording. I choose the template first and fill in the file name once. For a new backup called `site.bak`, the present lines and the new ones both give a text that starts with `Enter a password for the backup "site.bak".` For opening the same file, both give `The backup "site.bak" is encrypted. Enter its password.`

A file name that itself contains a percent marker deserves a thought. With `a%1.bak`, a single `arg` call puts the name into the template and does not scan the inserted text again, so the prompt shows `a%1.bak` literally. That holds now, and it still holds afterwards, because each prompt goes through exactly one `arg` call. Chaining a second call would break it, and I have no reason to add one.

Translation is where a move like this can go wrong without anyone noticing. Inside the constructor, `tr` resolves to the dialog's own function and therefore uses the `BackupPasswordDialog` context. In a free function I have to write `BackupPasswordDialog::tr`, otherwise the call either fails to compile or ends up in another context, and existing translations would no longer be found. The source strings have to stay identical as well. The long prompt is split across two adjacent literals, and I may break it at a different word, but the joined text must match character for character.

The button box gets the same treatment in `OkCancelBox`: creation, the object name `buttonBox` and the two captions. I leave both `connect` calls in the constructor. They tie the box to `accept` and `reject` of this dialog, and a reader of the constructor should still see that OK goes through the override that runs the checks. A function that only builds the box has no need to know about those slots.

Creation order matters slightly for a widget's children, so I checked it. `m_password` is still created first and `m_error` second, both in the initialiser list, and the prompt follows in the body. The button box is still created just before its signals are connected. Setting the name and the wrapping of `m_error` earlier makes no difference, because the label has no text yet and is hidden before the dialog can be shown.

The refusal path can be followed with values. Take a new backup with `abc` in the first field and `abd` in the second. Today the branch clears both fields and calls `Refuse` with the mismatch text; with the shared function both fields are emptied first and the same message follows. With `abc` in both fields the branch is skipped and `QDialog::accept()` runs, as before. The emptying must stay ahead of the `Refuse` call, and it does.

A test for this should pin down what could shift by accident. In each mode it can find `labelPrompt`, `labelPasswordError` and `buttonBox` by object name, check that both labels wrap, and compare the prompt with the full expected text for a sample file name. For a new backup it should submit `abc` and `abd`, then check that both fields are empty and the mismatch message is set. Creating and destroying a dialog in `OpenBackup` mode covers the null second field. All of these checks should hold before the cleanup as well as after it.

@@ -22,41 +22,66 @@
     return edit;
 }
 
+// The prompt and the error text can both be longer than the dialog is wide.
+QLabel* WrappedLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Here and below tr is qualified, so that the texts stay in the dialog's translation context.
+QString PromptText(BackupPasswordDialog::Mode mode, const QString& fileName)
+{
+    const QString text = mode == BackupPasswordDialog::NewBackup
+        ? BackupPasswordDialog::tr("Enter a password for the backup \"%1\". A lost password cannot be "
+                                   "recovered: the backup cannot be restored without it.")
+        : BackupPasswordDialog::tr("The backup \"%1\" is encrypted. Enter its password.");
+    return text.arg(fileName);
+}
+
+QDialogButtonBox* OkCancelBox(QWidget* parent)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    buttons->setObjectName(QStringLiteral("buttonBox"));
+    buttons->button(QDialogButtonBox::Ok)->setText(BackupPasswordDialog::tr("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(BackupPasswordDialog::tr("Cancel"));
+    return buttons;
+}
+
+// The second field is null when the dialog opens an existing backup.
+void ClearFields(QLineEdit* password, QLineEdit* again)
+{
+    password->clear();
+    if (again)
+        again->clear();
+}
+
 } // namespace
 
 BackupPasswordDialog::BackupPasswordDialog(Mode mode, const QString& fileName, QWidget* parent)
-    : QDialog(parent), m_password(PasswordEdit("editPassword", this)), m_error(new QLabel(this))
+    : QDialog(parent), m_password(PasswordEdit("editPassword", this)),
+      m_error(WrappedLabel("labelPasswordError", this))
 {
     setObjectName(QStringLiteral("BackupPasswordDialog"));
     setWindowTitle(tr("Backup password"));
     auto* layout = new QVBoxLayout(this);
-    auto* prompt = new QLabel(
-        mode == NewBackup
-            ? tr("Enter a password for the backup \"%1\". A lost password cannot be recovered: the backup "
-                 "cannot be restored without it.")
-                  .arg(fileName)
-            : tr("The backup \"%1\" is encrypted. Enter its password.").arg(fileName),
-        this);
-    prompt->setObjectName(QStringLiteral("labelPrompt"));
-    prompt->setWordWrap(true);
+    auto* prompt = WrappedLabel("labelPrompt", this);
+    prompt->setText(PromptText(mode, fileName));
     layout->addWidget(prompt);
     auto* fields = new QFormLayout;
     fields->addRow(tr("Password"), m_password);
     if (mode == NewBackup) {
-        // Stays null when opening a backup; accept and the destructor test for that.
+        // Stays null when opening a backup; accept and ClearFields test for that.
         m_again = PasswordEdit("editPasswordAgain", this);
         fields->addRow(tr("Password again"), m_again);
     }
     layout->addLayout(fields);
-    m_error->setObjectName(QStringLiteral("labelPasswordError"));
-    m_error->setWordWrap(true);
     // Hidden until Refuse has something to say.
     m_error->hide();
     layout->addWidget(m_error);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName(QStringLiteral("buttonBox"));
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    auto* buttons = OkCancelBox(this);
     // OK reaches the override, so the checks run before the dialog can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &BackupPasswordDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &BackupPasswordDialog::reject);
@@ -67,9 +92,7 @@
 // The fields are cleared so the typed text leaves the widgets with the dialog.
 BackupPasswordDialog::~BackupPasswordDialog()
 {
-    m_password->clear();
-    if (m_again)
-        m_again->clear();
+    ClearFields(m_password, m_again);
 }
 
 QString BackupPasswordDialog::Password() const
@@ -95,8 +118,7 @@
     // With "abc" and "abd" both fields are emptied, because hidden text does not show which one is
     // wrong. Refuse then puts the focus back in the first.
     if (m_again && m_again->text() != m_password->text()) {
-        m_password->clear();
-        m_again->clear();
+        ClearFields(m_password, m_again);
         return Refuse(tr("The two passwords do not match. Enter them again."));
     }
     QDialog::accept();
